checkCatalogues, diffCatalogues and mergeCatalogues can stop before they have examined what they were given. An unreadable rules file keeps every catalogue from being checked. When one catalogue of a comparison cannot be read, nothing is told about damage in the other. A merge replaces the installed file first and only then works out the differences to show, so it can still fail on them with the file already changed. One run should tell what is wrong with the rules and the catalogues, or with both compared catalogues, and a merge should have its differences ready before the installed file is replaced.

The three commands share a job: get the bytes of a catalogue, index them, and hand name, bytes and index to code that checks or compares. Each does this with separate locals, and each decides for itself when to give up. I want the order of reading, failing and writing to follow one idea: examine first, then fail or act.

In checkCatalogues, a rules file that readInput cannot deliver leads straight to Result::failed, before the loop over the catalogues begins. Inside that loop the opposite policy holds: a catalogue that cannot be read or indexed makes the result fail, but the others are still checked. The rules are one more input, so I see no reason for them to be stricter than a catalogue.

Take a run with a missing rules file and one precast catalogue that has a doubled item. Under the present lines readInput tells of the rules, the function returns Result::failed, and the doubled item goes unmentioned. Under the new lines whole starts as false, the loop still runs checkCatalogue, and the finding is told as well. The result is Result::failed in both cases, so only the messages grow.

Starting whole from rules.empty() || rulesBytes says exactly this. Without a rules name it is true, with readable rules it is true, and with unreadable rules it is false. The existing condition in front of checkRules already tests rulesBytes, so missing rules are never dereferenced. The comment above the final result speaks only of catalogues and findings, so it has to mention the rules too.

diffCatalogues reads both files and returns if either read fails, and only afterwards does it index them. Suppose the first catalogue ends in a record that is cut short and the second does not exist. Today the user learns only that the second cannot be read, because the first is never indexed. After supplying the second file, a further run is needed to hear about the first. If each input is read and indexed in one go, both messages come from one run, and the result is Result::failed as before.

The messages that are told today keep their order when both inputs are bad, although everything about the first catalogue now comes before anything about the second. For two readable catalogues nothing changes in the order, since indexing the first still precedes indexing the second. The comparison itself receives the same names, bytes and indexes.

mergeCatalogues has the more serious ordering problem. It calls target.write and only then indexes seen and result, returning Result::failed if either index is missing. At that point the installed file already holds the merged catalogue, so a failure would suggest that nothing happened although it did. I expect such an index failure to be very rare, because both byte strings come from writeRecord, which cuts texts to the limit. The same position also covers differencesOf, which builds a string for the whole comparison and could run out of memory after the replacement.

All of this can be done before writing at no real cost, since the comparison is needed on every successful merge anyway. So I gather the merged bytes, the text of the differences and the flag for keeping the old file into one outcome, and write only when that outcome exists. What remains behind the write is printing the prepared text, and an unwritable standard output still gives Result::failed there, as it does today. I do not print the differences first, because they would then announce a merge that the target might still refuse.

For the shared part I choose a small class that owns the bytes and their index and refers to the name. A plain function returning a struct by value looks simpler, but CatalogueIndex holds string_views into the bytes. Moving a std::string can move its characters when the string is short enough to live inside the object. A whole record is probably longer than that, but I do not want correctness to rest on it. Deleting the copy operations also suppresses the move operations, so the object stays where it is constructed.

The class has two constructors: one reads by name, the other takes bytes already in memory, which the merge needs for its two serialized chains. The first delegates to the second, so indexOf is called in a single place. A conversion to bool answers whether both steps succeeded, and the accessors are valid only in that case. The name is kept as a string_view, which is safe here because in each command it refers to a parameter or to an element of the vector of catalogues, and both outlive the object.

The merged bytes have to leave their owner once the differences are known. I move them out and reset the index in the same member function, so no views remain on moved characters. This is also why the differences go into their own variable first: calling the comparison after the bytes are taken would be wrong. Copying would avoid that rule, but it would duplicate a whole catalogue for no gain.

Loading the supplied catalogue becomes a helper returning std::optional<Catalogue>. The optional matters, because Catalogue is a unique_ptr and an empty catalogue legitimately has a null head, so a null pointer could not signal refusal. The helper keeps the present sequence of reading, indexing, loading and refusing damage, with the message text unchanged. A damaged installed catalogue is still merged, and its flag still reaches target.write as keepOld. As a side effect, the supplied bytes and both record chains are released before the write begins.

Tests should pin down the messages and not only the results. One case gives checkCatalogues unreadable rules and a catalogue with a finding, and expects both to be told. Another gives diffCatalogues a cut-short first catalogue and a missing second one, and expects two messages whose file names are in that order. For the merge, a regular case should confirm that the file's bytes and the printed differences are the same as now, and one with an empty supplied catalogue should confirm that it is still accepted. The public signatures stay as they are, so the calls from the command line need no change.

@@ -1,7 +1,9 @@
 /*
  * Carries out lxtool's catalogue commands: check, diff, merge, export and import. Each reads its
- * inputs through readInput and indexes them with indexOf, and then turns its outcome into a
- * Result. Merge, export and import open their Target before they read any input. writeAll feeds
+ * inputs through readInput and then turns its outcome into a Result. Check, diff and merge hold a
+ * catalogue with its index as an IndexedCatalogue. Check and diff go on to their other inputs when
+ * one cannot be used, and merge settles its whole outcome before it writes. Merge, export and
+ * import open their Target before they read any input. writeAll feeds
  * the target piece by piece from a producer, and it rehearses the whole run first when the target
  * is a stream. The keepOld flag given to the target follows whether the old catalogue was damaged.
  */
@@ -28,6 +30,41 @@
     const std::optional<Path> second = systemPath(other);
     return first && second && session.files.same(*first, *second);
 }
+
+// A catalogue's bytes with their index, under the name by which messages tell of them. The index
+// holds places in the bytes, so an object stays where it is made; the name must outlive it.
+class IndexedCatalogue {
+public:
+    // Of a file or of standard input.
+    IndexedCatalogue(Session& session, std::string_view name)
+        : IndexedCatalogue(session, name, readInput(session, name)) {}
+    // Of bytes at hand; none where they could not be read, which has been told.
+    IndexedCatalogue(Session& session, std::string_view name, std::optional<Bytes> bytes)
+        : m_name(name), m_bytes(std::move(bytes)) {
+        if (m_bytes) m_index = indexOf(session, m_name, *m_bytes);
+    }
+    IndexedCatalogue(const IndexedCatalogue&) = delete;
+    IndexedCatalogue& operator=(const IndexedCatalogue&) = delete;
+
+    // False when the bytes could not be read or indexed, which has been told. Only when it is true
+    // may the rest be asked.
+    explicit operator bool() const { return m_index.has_value(); }
+    std::string_view bytes() const { return *m_bytes; }
+    CheckedCatalogue checked(CatalogueKind kind) const {
+        return {m_name, *m_bytes, kind, *m_index};
+    }
+    ComparedCatalogue compared() const { return {m_name, *m_bytes, *m_index}; }
+    // The index ends with it, as its places would no longer hold.
+    Bytes takeBytes() {
+        m_index.reset();
+        return std::move(*m_bytes);
+    }
+
+private:
+    std::string_view m_name;
+    std::optional<Bytes> m_bytes;
+    std::optional<CatalogueIndex> m_index;
+};
 
 Result resultOf(bool done) {
     return done ? Result::done : Result::failed;
@@ -79,6 +116,44 @@
     return all;
 }
 
+// The records to be merged in, which may be no record at all; none, told, when the catalogue cannot
+// be read or is damaged.
+std::optional<Catalogue> suppliedCatalogue(Session& session, CatalogueKind kind,
+                                           const std::string& name) {
+    const IndexedCatalogue read(session, name);
+    if (!read) return std::nullopt;
+    LoadedCatalogue loaded = loadCatalogue(kind, read.bytes());
+    // A damaged supplied catalogue is refused outright.
+    if (loaded.state.damaged) {
+        session.messages.tell(name,
+                              "has types or items under wrong numbers; lxtool catalogue "
+                              "check tells which, wanted is a catalogue without");
+        return std::nullopt;
+    }
+    return std::move(loaded.head);
+}
+
+struct MergeOutcome {
+    Bytes bytes;              // of the merged catalogue
+    std::string differences;  // of the merged catalogue from the installed one as loaded
+    bool keepOld = false;     // the installed one loaded with damage
+};
+
+// All that a merge has to find out before it writes. Both catalogues are indexed under the
+// installed file's name.
+std::optional<MergeOutcome> outcomeOfMerge(Session& session, CatalogueKind kind,
+                                           const std::string& installed, std::string_view old,
+                                           Catalogue supplied) {
+    LoadedCatalogue into = loadCatalogue(kind, old);
+    // As the module reads it, which is what the user saw.
+    const IndexedCatalogue before(session, installed, allBytes(into.head.get()));
+    const Catalogue merged = mergedCatalogue(std::move(into.head), std::move(supplied));
+    IndexedCatalogue after(session, installed, allBytes(merged.get()));
+    if (!before || !after) return std::nullopt;
+    std::string differences = differencesOf(before.compared(), after.compared());
+    return MergeOutcome{after.takeBytes(), std::move(differences), into.state.damaged};
+}
+
 bool writeOutput(Session& session, std::string_view text) {
     // An empty text writes nothing and counts as success.
     if (text.empty() || session.console.output(text)) return true;
@@ -94,37 +169,32 @@
     if (!rules.empty()) {
         // The rules are read once and checked against each precast catalogue in turn.
         rulesBytes = readInput(session, rules);
-        if (!rulesBytes) return Result::failed;
     }
     Findings findings(session, ignored);
-    bool whole = true;
+    // Rules that cannot be read make the result fail, but the catalogues are still checked.
+    bool whole = rules.empty() || rulesBytes;
     for (const NamedCatalogue& named : catalogues) {
-        const std::optional<Bytes> bytes = readInput(session, named.name);
-        const auto index =
-            bytes ? indexOf(session, named.name, *bytes) : std::optional<CatalogueIndex>();
+        const IndexedCatalogue catalogue(session, named.name);
         // A catalogue that cannot be read or indexed makes the result fail, but the others are
         // still checked.
-        whole = whole && index;
-        if (!index) continue;
-        const CheckedCatalogue checked{named.name, *bytes, named.kind, *index};
+        whole = whole && catalogue;
+        if (!catalogue) continue;
+        const CheckedCatalogue checked = catalogue.checked(named.kind);
         checkCatalogue(checked, findings);
         if (rulesBytes && named.kind != CatalogueKind::steel) {
             checkRules(checked, rules, *rulesBytes, findings);
         }
     }
-    // Success needs every catalogue indexed and no finding counted.
+    // Success needs any rules read, every catalogue indexed and no finding counted.
     return resultOf(whole && findings.count() == 0);
 }
 
 Result diffCatalogues(Session& session, const std::string& before, const std::string& after) {
-    const std::optional<Bytes> one = readInput(session, before);
-    const std::optional<Bytes> other = readInput(session, after);
+    // Each is read and indexed whatever becomes of the other, so that one run tells of both.
+    const IndexedCatalogue one(session, before);
+    const IndexedCatalogue other(session, after);
     if (!one || !other) return Result::failed;
-    const std::optional<CatalogueIndex> indexBefore = indexOf(session, before, *one);
-    const std::optional<CatalogueIndex> indexAfter = indexOf(session, after, *other);
-    if (!indexBefore || !indexAfter) return Result::failed;
-    const std::string differences =
-        differencesOf({before, *one, *indexBefore}, {after, *other, *indexAfter});
+    const std::string differences = differencesOf(one.compared(), other.compared());
     // Fails when there are any differences, as well as when they cannot be written.
     return resultOf(writeOutput(session, differences) && differences.empty());
 }
@@ -139,35 +209,19 @@
         session.messages.tell(installed, "there is no such file; wanted is a catalogue");
         return Result::failed;
     }
-    const std::optional<Bytes> bytes = readInput(session, supplied);
-    if (!bytes || !indexOf(session, supplied, *bytes)) return Result::failed;
-    LoadedCatalogue from = loadCatalogue(kind, *bytes);
-    // A damaged supplied catalogue is refused outright. A damaged installed one is still merged,
-    // and its flag is passed on to the target.
-    if (from.state.damaged) {
-        session.messages.tell(supplied,
-                              "has types or items under wrong numbers; lxtool catalogue "
-                              "check tells which, wanted is a catalogue without");
+    std::optional<Catalogue> from = suppliedCatalogue(session, kind, supplied);
+    if (!from) return Result::failed;
+    // A damaged installed catalogue is still merged, and its flag is passed on to the target.
+    const std::optional<MergeOutcome> outcome =
+        outcomeOfMerge(session, kind, installed, old->bytes, std::move(*from));
+    if (!outcome) return Result::failed;
+    std::string_view rest = outcome->bytes;
+    // The producer gives the whole result once and then an empty view, which ends the write.
+    if (!target.write([&rest] { return std::optional(std::exchange(rest, {})); },
+                      outcome->keepOld)) {
         return Result::failed;
     }
-    LoadedCatalogue into = loadCatalogue(kind, old->bytes);
-    // As the module reads it, which is what the user saw.
-    const Bytes seen = allBytes(into.head.get());
-    const bool damaged = into.state.damaged;
-    const Catalogue merged = mergedCatalogue(std::move(into.head), std::move(from.head));
-    const Bytes result = allBytes(merged.get());
-    std::string_view rest = result;
-    // The producer gives the whole result once and then an empty view, which ends the write.
-    if (!target.write([&rest] { return std::optional(std::exchange(rest, {})); }, damaged)) {
-        return Result::failed;
-    }
-    // The differences are shown between the installed catalogue as loaded and the result, both
-    // indexed under the installed file's name.
-    const std::optional<CatalogueIndex> before = indexOf(session, installed, seen);
-    const std::optional<CatalogueIndex> after = indexOf(session, installed, result);
-    if (!before || !after) return Result::failed;
-    return resultOf(writeOutput(
-        session, differencesOf({installed, seen, *before}, {installed, result, *after})));
+    return resultOf(writeOutput(session, outcome->differences));
 }
 
 Result exportCatalogue(Session& session, const std::string& catalogue, const std::string& output,
